The template tests say nothing about several kinds of component field that a template file may configure: flags, 2D vectors, colours given by letter, Euler rotations and lists of 3D vectors. If one of them starts to load wrongly, or loses its default over a bad value, the tests still pass.

Please cover these kinds. Fitting values should arrive in the component, including a vector that names just one axis. A value that does not fit should leave the default alone with a warning that names the field. A null should leave the default alone without a warning.

Loadout is the component this file uses to observe how configured fields arrive from JSON, and its Load asks for three keys: mode, ammo and names. That makes an enum, a list of int and a list of strings visible to a test. FieldReader documents and implements more than that: it has separate conversion branches for bool, glm::vec2, glm::vec4 and glm::quat, and its list branch works for any entry type. The fixture's Health component adds an int, a float, a string and a glm::vec3, so the remaining branches have no field that would show a fault.

The gap matters because each of these kinds has its own rule. A bool takes a JSON boolean and refuses a number. A 4D value may be written with the letters r, g, b and a, which have to land in x, y, z and w in that order. A rotation is written as Euler degrees but stored as a quaternion. A mistake in any of these rules would give a component wrong data without failing to compile.

I extend Loadout instead of writing another component type. It already exists to hold field kinds that Health lacks, and it is local to this file, so the new members affect nothing elsewhere. Giving Health the extra fields would mean changing the shared fixture header for the sake of one test. Calling FieldReader::Read on a bare JSON object would also be possible, but then the way through the registry and the template file would not be exercised, and that is the way real components are configured.

The defaults need some thought. The 2D vector spread starts at (1, 2) and not at zero, because a partial vector takes its missing parts from the field's current value. With a zero default, a reader that filled missing axes with 0 would look correct. The muzzles list starts with one entry for a similar reason: a refused list can then be told apart from one that was cleared. The comment above the ammo member already gives that argument for ammo.

Take "spread": {"y": 5} as an example. Today Loadout has no such member and Load never asks for the key, so the value reaches nothing that a test could check. With the new member the result is (1, 5): x keeps its default of 1 and y takes 5. The muzzles example [[0, 0, 1], {"x": 2}] gives (0, 0, 1) and (2, 0, 0), because a list entry has no earlier value to fall back on and its missing parts come from a zero vector.

For values that do not fit, I choose one input per field. The flag gets the number 1, spread gets [3, 1e300], tint gets the text "red", aim gets a 1e300 angle, and muzzles gets a valid vector followed by the bare number 4. Each field has to stay at its default, so spread remains (1, 2) and does not take the valid 3, and muzzles remains a single (1, 1, 1) although its first entry is fine. These inputs mix a wrong type with a number that no float holds, and FieldReader documents both as reasons to keep the default and warn.

Null is a case of its own. FieldReader::Read treats a null value like a missing key and returns before any conversion, so the default stays and no warning is written. That is easy to lose if someone later moves the null check behind the conversion, because null would then be reported as a wrong type. The test therefore loads the null file first and expects a warning count of zero, before the file with unfitting values adds its own lines to the same capture.

For the refused values I check that a warning contains each quoted field name, and I do not count the warnings. What matters to an author of a template is that the message leads to the field. An exact total would also tie this test to how the vector helpers report a failure internally, which is not what it is meant to pin down.

The comparisons can be mostly exact. The numbers 0.5, 0.25, 0 and 0.75 in the colour are representable as floats, so glm::vec4 can be compared with EXPECT_EQ, and untouched defaults are equal by definition. The loaded rotation is the exception, since it comes out of trigonometry. There I compare the dot product with Quat::Euler(0, 90, 0) to 1 within 1e-5, which is the usual check for two equal unit quaternions.

The new cases form a test of their own, with their own file names under Props, so what existing tests load and count stays untouched. An entry that does not name the new keys simply keeps their defaults and logs nothing for them. The test registers Loadout and unregisters it at the end, because the component registry is static and the name should not linger. Since the test names glm::vec2 and glm::vec4 directly, the file also includes their headers itself.

@@ -6,6 +6,8 @@
  * Templates built by code use the same lookup and survive a change of the assets root.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "TemplateFixture.h"
 #include "engine/core/Log.h"
@@ -110,17 +112,29 @@
 
 enum class FireMode { Single = 0, Burst = 1 };
 
-/// Enum and list fields, read entry by entry.
+/// The field kinds that Health lacks: an enum, lists (read entry by entry), a flag, a 2D vector, a
+/// colour and a rotation.
 class Loadout : public ComponentOf<Loadout> {
 public:
     FireMode mode = FireMode::Single;
     // A default that is not empty lets the test tell a refused list from one that was cleared.
     std::vector<int> ammo{9};
     std::vector<std::string> names;
+    bool automatic = false;
+    // Not zero, so that an axis missing from the file shows where its value comes from.
+    glm::vec2 spread{1.0f, 2.0f};
+    glm::vec4 tint{1.0f, 1.0f, 1.0f, 1.0f};
+    glm::quat aim{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<glm::vec3> muzzles{glm::vec3(1)};
     void Load(const nlohmann::json& fields) {
         FieldReader::Read(fields, "mode", mode);
         FieldReader::Read(fields, "ammo", ammo);
         FieldReader::Read(fields, "names", names);
+        FieldReader::Read(fields, "automatic", automatic);
+        FieldReader::Read(fields, "spread", spread);
+        FieldReader::Read(fields, "tint", tint);
+        FieldReader::Read(fields, "aim", aim);
+        FieldReader::Read(fields, "muzzles", muzzles);
     }
 };
 
@@ -144,6 +158,47 @@
     EXPECT_TRUE(bad->names.empty());
     // One warning per refused field: mode, ammo and names.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
+    ComponentRegistry::Unregister("Loadout");
+}
+
+TEST_F(TemplateFixture, FlagVectorAndRotationFieldsLoadOrKeepTheirDefaults) {
+    ComponentRegistry::Register<Loadout>("Loadout");
+    Asset("Props/Fits.json", R"({"components": [ {"type": "Loadout", "automatic": true,
+        "spread": {"y": 5}, "tint": {"r": 0.5, "g": 0.25, "b": 0, "a": 0.75},
+        "aim": [0, 90, 0], "muzzles": [[0, 0, 1], {"x": 2}]} ]})");
+    Asset("Props/Unfit.json", R"({"components": [ {"type": "Loadout", "automatic": 1,
+        "spread": [3, 1e300], "tint": "red", "aim": [0, 1e300, 0], "muzzles": [[0, 0, 1], 4]} ]})");
+    Asset("Props/Null.json", R"({"components": [ {"type": "Loadout", "automatic": null,
+        "spread": null, "tint": null, "aim": null, "muzzles": null} ]})");
+
+    auto fits = TemplateLibrary::Load("Props/Fits");
+    ASSERT_TRUE(fits);
+    auto* loaded = fits->Prototype().GetComponent<Loadout>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->automatic);
+    EXPECT_EQ(loaded->spread, glm::vec2(1, 5));  // x is not given and keeps its default
+    EXPECT_EQ(loaded->tint, glm::vec4(0.5f, 0.25f, 0.0f, 0.75f));
+    EXPECT_NEAR(glm::dot(loaded->aim, Quat::Euler(0, 90, 0)), 1.0f, 1e-5f);
+    // A list entry has no default of its own, so its missing axes are 0.
+    EXPECT_EQ(loaded->muzzles, (std::vector<glm::vec3>{glm::vec3(0, 0, 1), glm::vec3(2, 0, 0)}));
+
+    LogCapture capture;
+    // A null counts as a missing key: nothing to warn about.
+    ASSERT_TRUE(TemplateLibrary::Load("Props/Null"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    ASSERT_TRUE(TemplateLibrary::Load("Props/Unfit"));
+    for (const char* field : {"'automatic'", "'spread'", "'tint'", "'aim'", "'muzzles'"}) {
+        EXPECT_TRUE(capture.Contains(field, LogLevel::Warning)) << field;
+    }
+    for (const char* path : {"Props/Null", "Props/Unfit"}) {
+        auto* kept = TemplateLibrary::Load(path)->Prototype().GetComponent<Loadout>();
+        ASSERT_NE(kept, nullptr) << path;
+        EXPECT_FALSE(kept->automatic) << path;
+        EXPECT_EQ(kept->spread, glm::vec2(1, 2)) << path;
+        EXPECT_EQ(kept->tint, glm::vec4(1)) << path;
+        EXPECT_EQ(kept->aim, glm::quat(1, 0, 0, 0)) << path;
+        EXPECT_EQ(kept->muzzles, std::vector<glm::vec3>{glm::vec3(1)}) << path;
+    }
     ComponentRegistry::Unregister("Loadout");
 }
 
